The terminal test of the frame writer sends one update per case, straight after the writer has been told what the terminal shows. A running program sends many frames through one writer, which must remember the screen, the cursor and the pen it left behind, and no case checks that memory. Please cover several frames in a row on terminals that scroll by region, by lines or not at all, as well as rows typed full to the last column and other output disturbing the cursor and pen between frames. Sending the last frame again should also leave the terminal correct. Existing cases and checks must stay.

Today each case builds a frame called before, tells the writer about it with Drawn, prints a few more lines and the word "typed", and calls Update exactly once with the frame called after. The emulator is then compared with a fresh drawing of that frame, its cursor is compared too, and where the terminal can scroll the output has to be shorter than 400 bytes. That is a good check of one step, but it is always the first step.

The first step is the easiest one for the writer. Its header says that after Drawn the cursor and pen are not known, so Update has to position the cursor and set the pen from scratch. The same header says that the writer keeps track of what the terminal shows, where its cursor is and which pen it has. What an Update itself leaves in that record only pays off, or goes wrong, from the second Update onwards. A writer that notes a wrong cursor position after its last character passes the present test, because nothing ever relies on the note.

The case "region, rows 1-24" shows the gap. Under the present lines it prints "new 0" and a line end, then "typed", and sends one frame whose cursor is at row 24, column 6. The case ends there. With three frames, the second one continues on the same row, so that row becomes "typednew 0" and scrolls up to row 23, and a new "typed" appears on row 24. To send this, the writer must start from the cursor, pen and scroll count it recorded itself, and the emulator shows whether they were right.

I make the number of frames a property of the case, defaulting to one, and put the update and its checks in a loop. The alternative is a second test with its own setup, but it would repeat the screen preparation, the writer and the emulator for the sake of the loop alone. With a default value the five present rows stay as they are, and they still send a single frame.

Each frame also gets its own background, through SetColour(14, frame), so the backgrounds are 1, 2 and 3. If the colour stayed the same, the pen left by one frame would already suit the rows that the next scroll blanks, and a mistake in the pen bookkeeping could pass unnoticed. With a new background, the writer has to change its pen before it scrolls, or else correct the blank cells afterwards. Either way the comparison with a fresh drawing decides, because Differences looks at the colours of every cell and not just at its character.

The size limit becomes more useful when it is applied to every frame. Suppose a writer forgot to note that the first frame's scroll had been done. In the second frame it would scroll once too often and then repair the window cell by cell. The terminal might well end up correct, so the cell comparison alone would say nothing. A window of rows 1 to 24 holds 1920 cells, so a repair that rewrites most of it goes far beyond 400 bytes. The limit stays at 400 and still applies only where the terminal can scroll.

A row typed up to column 80 deserves a case of its own. A terminal that has just received a character in its last column usually holds the cursor there and wraps at the next character, which makes it easy to record a wrong position. With 80 equals signs as the typed text, the frame's cursor is reported at column 80. In the next frame "new 0" first wraps to another row, so there are two scrolls where the first frame has one. Even then the frame needs little more than 80 characters for the full row, plus a few short sequences, which leaves plenty of room below 400.

The other situation is output that the writer has not sent. ForgetCursorAndPen exists for exactly this, and no case calls it. Disturb feeds the emulator a move to row 3, column 7 and a pen with reverse video, red on green, and the test then calls ForgetCursorAndPen before the update. I do this before the first frame as well, where it is harmless, because the cursor and pen are unknown at that point anyway. In the second and third frames a writer that ignored the call would write in the wrong place or in the wrong colours. The disturbance prints no characters, so the writer's knowledge of the cells remains true and the test stays within what that function promises.

After the loop I send the last frame once more. Nothing has changed on the screen, so the terminal must still match and the cursor must still be in place. This is a cheap way to catch an update that disturbs the picture when there is nothing to do. I do not require the output to be empty, because the header promises as few bytes as the writer can manage and does not say that an unchanged frame yields none.

Because the comparison of cells and cursor is now needed in two places, it moves into a small helper, ExpectShows, which takes the emulator, the frame and a name for the message. The three checks keep their meaning. Failure messages from the loop gain the frame number, such as "region, full rows typed, frame 2", since the case name alone no longer tells which step went wrong. ASSERT_TRUE stays in the test body, so a missing result still ends the test before it is dereferenced.

I leave some options alone. The emulator probably erases with the current pen, so a writer told that its terminal does not do that would describe a different terminal from the one checking it. Other colour depths are a separate question from what the writer remembers between frames, and mixing the two would blur what a failure means. The comments at the top of the file and above the test mention a single next frame or two frames, so both have to change. I also include the optional header directly, since the test names std::optional itself.

What the test should pin down is therefore this: after every update the terminal equals a fresh drawing of that frame, its cursor is where the frame says, and a scroll keeps saving bytes in later frames too. All of this follows from what the header says about Update and ForgetCursorAndPen, so I expect the writer to satisfy it as it stands. The expectations depend only on the emulator's final state and a byte limit, and not on which sequences the writer chooses, so its output can still be improved without touching the cases.

@@ -1,10 +1,12 @@
 // What the frame writer sends, read back through a terminal emulator: after
 // window scrolls sent as the terminal's own (or rows rewritten where it has
-// no way to scroll), the terminal shows exactly the next frame.
+// no way to scroll), the terminal shows exactly the next frame, and goes on
+// doing so while one writer sends frame after frame.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/posix/frame_replay.h"
@@ -47,6 +49,12 @@
   return caps;
 }
 
+// Output that is not the writer's: it moves the cursor to row 3, column 7 and
+// leaves a reversed pen of red on green, but changes no cell.
+void Disturb(VtermModel& terminal) {
+  terminal.Feed(Csi(3, 7, 'H') + "\x1b[0;7;31;42m");
+}
+
 std::unique_ptr<VtermModel> Showing(const ScreenFrame& frame) {
   auto model = std::make_unique<VtermModel>(kTerminalRows, kScreenColumns, [](std::string_view) {});
   model->Feed(posix::FrameAsAnsiText(frame, ColourDepth::kSixteen));
@@ -68,15 +76,25 @@
   return differences;
 }
 
-// Lines of two colours in a window, a status row below it, then more lines
-// than fit so the window scrolls several times between the two frames.
+void ExpectShows(const VtermModel& seen, const ScreenFrame& frame, const std::string& name) {
+  EXPECT_EQ(Differences(seen, *Showing(frame)), "") << name;
+  EXPECT_EQ(seen.Cursor().row, frame.cursorRow) << name;
+  EXPECT_EQ(seen.Cursor().column, frame.cursorColumn) << name;
+}
+
+// Coloured lines in a window, a status row below it, then more lines than fit
+// so the window scrolls before each frame. All frames of a case go through
+// one writer, which has to remember what the frame before left.
 TEST(FrameWriterOnATerminal, ShowsTheNextFrameAfterWindowScrolls) {
   struct Case {
     const char* name;
     Scrolls scrolls;
     int top;
     int bottom;
-    int newLines;
+    int newLines;                 // before each frame
+    int frames = 1;
+    std::string typed = "typed";  // after the new lines, without a line end
+    bool disturbed = false;       // other output comes before each frame
   };
   const Case cases[] = {
       {"region, rows 1-24", Scrolls::kRegion, 1, 24, 1},
@@ -84,6 +102,12 @@
       {"lines, rows 5-12", Scrolls::kLines, 5, 12, 2},
       {"no scrolling, rows 2-24", Scrolls::kNone, 2, 24, 2},
       {"region, whole screen", Scrolls::kRegion, 1, 25, 1},
+      {"region, three frames", Scrolls::kRegion, 1, 24, 1, 3},
+      {"lines, three frames", Scrolls::kLines, 5, 12, 2, 3},
+      {"no scrolling, three frames", Scrolls::kNone, 2, 24, 2, 3},
+      {"region, full rows typed", Scrolls::kRegion, 2, 24, 1, 3, std::string(kScreenColumns, '=')},
+      {"region, other output between", Scrolls::kRegion, 2, 24, 2, 3, "typed", true},
+      {"lines, other output between", Scrolls::kLines, 5, 12, 2, 3, "typed", true},
   };
   for (const Case& c : cases) {
     TextScreen screen;
@@ -97,22 +121,39 @@
       screen.PrintLine("line " + std::to_string(line) + std::string(line % 7, '*'));
     }
     const ScreenFrame before = screen.Frame();
-    for (int line = 0; line < c.newLines; ++line) screen.PrintLine("new " + std::to_string(line));
-    screen.Print("typed");
-    const ScreenFrame after = screen.Frame();
 
     posix::FrameWriter writer(Terminal(c.scrolls));
     writer.Drawn(before);
     const std::unique_ptr<VtermModel> seen = Showing(before);
-    const std::optional<std::string> bytes = writer.Update(after);
-    ASSERT_TRUE(bytes) << c.name;
-    seen->Feed(*bytes);
-    EXPECT_EQ(Differences(*seen, *Showing(after)), "") << c.name;
-    EXPECT_EQ(seen->Cursor().row, after.cursorRow) << c.name;
-    EXPECT_EQ(seen->Cursor().column, after.cursorColumn) << c.name;
-    if (c.scrolls != Scrolls::kNone) {
-      EXPECT_LT(bytes->size(), 400U) << c.name << ": the scroll saves rewriting the window";
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      const std::string name = std::string(c.name) + ", frame " + std::to_string(frame);
+      // A background of its own for each frame: the rows its scrolls blank
+      // need another pen than the one the frame before left.
+      screen.SetColour(14, frame);
+      for (int line = 0; line < c.newLines; ++line) {
+        screen.PrintLine("new " + std::to_string(line));
+      }
+      screen.Print(c.typed);
+      const ScreenFrame after = screen.Frame();
+      if (c.disturbed) {
+        Disturb(*seen);
+        writer.ForgetCursorAndPen();
+      }
+      const std::optional<std::string> bytes = writer.Update(after);
+      ASSERT_TRUE(bytes) << name;
+      seen->Feed(*bytes);
+      ExpectShows(*seen, after, name);
+      if (c.scrolls != Scrolls::kNone) {
+        EXPECT_LT(bytes->size(), 400U) << name << ": the scroll saves rewriting the window";
+      }
     }
+
+    // The last frame sent again leaves the terminal showing it.
+    const ScreenFrame last = screen.Frame();
+    const std::optional<std::string> again = writer.Update(last);
+    ASSERT_TRUE(again) << c.name;
+    seen->Feed(*again);
+    ExpectShows(*seen, last, std::string(c.name) + ", last frame again");
   }
 }
 
